The buffered reader behind `SourceFile::bytes()` only suits decoders that read forwards. When a decoder walks backwards through the file in small steps, almost every read fetches a whole buffer from the file again, although the pieces lie side by side. Make small backward steps as cheap as small forward ones, while decoders still receive the same bytes and the same short counts.

`BufferedFileSource::read_at` sends requests of `buffer_bytes` or more straight to the file and serves smaller ones from a buffer of 262144 bytes. When a small request is not wholly inside the buffer, the refill always starts at `offset`. That is ideal for reading forwards, because the bytes after the request are the ones wanted next. For a request below `start_` it is the worst choice: the new buffer has nothing before `offset`, so the next step back misses as well.

Suppose the buffer starts at 1000000 and a decoder asks for 100 bytes at 999900, then at 999800, then at 999700. Today each of these three calls reads up to 262144 bytes in order to deliver 100. With the refill starting half a buffer early, the first call loads from 868828 on, and the following 1310 steps of 100 bytes are plain copies.

I could let the buffer end exactly where the request ends, which is best for a pure backward walk. However, a decoder that steps back a little and then reads forwards would miss again on its very next read. Half a buffer on each side serves both patterns. I also apply this only when `offset` is at most `buffer_bytes` below `start_`. A longer jump back is more likely a move to another part of the file that is then read forwards, so it keeps the refill at `offset`. If it does turn out to begin a backward walk, the second step is close enough to be recognised.

The early start needs two limits besides the half buffer. It cannot go below the start of the file, so it is capped by `offset`. It also must not push the end of the request out of the buffer: 200000 bytes at 900000 leave room for only 62144 bytes in front, hence the cap of `buffer_bytes - wanted`. Two more cases follow from reading bytes that nobody asked for. If that read fails, the request itself may still be readable, so a second attempt starts at `offset` before 0 is reported. A failed attempt still has to leave the buffer marked empty, and since there can now be two attempts, that step belongs in one helper. The other case is a file that ends before `offset`. Take a 1000-byte file, a read at 5000 and then one at 4000: the second refill starts at 0 and holds 1000 bytes, so `filled_ - from` would wrap around. Returning 0 when `from` reaches `filled_` keeps today's answer.

The signature and the returned bytes stay as they are, so decoders given `source.bytes()` need no change. The class comment, which says that the buffer is refilled at the offset asked for, has to be corrected. A test should walk backwards through a file of several buffers and compare each piece with the known contents. It should also cover a step back with a request larger than half a buffer, and the two reads past the end of a short file.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// Decoders read forwards in small pieces, and now and then a large one: small reads come
-// from a buffer refilled at the offset asked for, large ones go straight to the file.
+// Decoders read mostly in small pieces, and now and then a large one: small reads come from
+// a buffer, large ones go straight to the file. The buffer is refilled at the offset asked
+// for, which suits reading forwards; after a short step back it also takes in bytes ahead of
+// that offset, which suits walking backwards.
 class BufferedFileSource final : public ByteSource {
   public:
     explicit BufferedFileSource(const platform::File& file) : file_(file) {
@@ -55,19 +57,23 @@
             std::optional<std::size_t> got = platform::read_at(file_, offset, out, wanted);
             return got ? *got : 0;
         }
-        // The request must lie wholly inside the buffer, or it is refilled from offset. With bytes
-        // 0 to 262143 held, 10 bytes at 262140 would end at 262150, so the refill starts at
-        // 262140. Near the end of the file the count below comes out smaller than wanted.
+        // The request must lie wholly inside the buffer, or it is refilled. With bytes 0 to 262143
+        // held, 10 bytes at 262140 would end at 262150, so the refill starts at 262140. Near the
+        // end of the file the count below comes out smaller than wanted.
         if (offset < start_ || offset + wanted > start_ + filled_) {
-            std::optional<std::size_t> got =
-                platform::read_at(file_, offset, buffer_.get(), buffer_bytes);
-            start_ = offset;
-            // A failed read leaves the buffer marked empty, so stale bytes are not served by a
-            // later call.
-            filled_ = got ? *got : 0;
-            if (!got) return 0;
+            // A request shortly before the buffer is taken for a walk backwards: the refill then
+            // starts up to half a buffer early, but not so early that the request's end would
+            // fall outside the buffer.
+            std::uint64_t lead = 0;
+            if (offset < start_ && start_ - offset <= buffer_bytes)
+                lead = std::min<std::uint64_t>({offset, buffer_bytes / 2, buffer_bytes - wanted});
+            // Nobody asked for the bytes ahead of offset, so when they cannot be read the request
+            // is tried again without them.
+            if (!refill(offset - lead) && (lead == 0 || !refill(offset))) return 0;
         }
         std::size_t from = std::size_t(offset - start_);
+        // After an early start the file may end before offset is reached.
+        if (from >= filled_) return 0;
         std::size_t count = std::min(wanted, filled_ - from);
         std::memcpy(out, buffer_.get() + from, count);
         return count;
@@ -75,6 +81,17 @@
 
   private:
     static constexpr std::size_t buffer_bytes = 256 * 1024;
+
+    // Loads the buffer with the bytes from `from` on. A failed read leaves it marked empty, so
+    // stale bytes are not served by a later call.
+    bool refill(std::uint64_t from) noexcept {
+        std::optional<std::size_t> got =
+            platform::read_at(file_, from, buffer_.get(), buffer_bytes);
+        start_ = from;
+        filled_ = got ? *got : 0;
+        return got.has_value();
+    }
+
     const platform::File& file_;
     std::uint64_t size_ = 0;
     std::unique_ptr<std::uint8_t[]> buffer_ =
